The resume playback tests keep one set of places for the whole of a test, so they do not show that a film resumes after the program is closed and started again. Cover that, and show that a film played to its end starts at its beginning in the following run.

The fixture builds a single `places` from `engine` and `resume`, and the player asks that same object throughout a test. When a film is left at 700 seconds and opened again, `places` can answer from the store it already holds in memory. Such a test passes whether or not the player's start ever depends on what was read back from disk. Resuming in a later run is what users mostly want from the setting, so it deserves a check at the level of the player.

I want a helper that stands for closing and restarting the program. It calls `keepNow()` on the running `ResumePlayback`, which its header describes as returning once the places are on disk. It then sets the engine to stopped at 0, builds a new `ResumePlayback` on the same folder and gives it to the player. Calling `setFolder` again on `places` would be shorter, but that object may still hold the loaded file and its store, so it would not prove a fresh read. Copying the steps into the test would work too, but the test needs two restarts. It would also leave the player pointing at a local object that is destroyed first. An optional fixture member has the same lifetime pattern as `places`.

With a length of 1200 and a position of 700, the first restart should give the calls `URL=` with the film, `currentPosition=695` and `play`, since `kBackOff` is 5. The second run then moves to 1199 and the engine reports the end. After another restart the calls should be only `URL=` with the film and `play`. With the present fixture the same 700 also leads to 695, but without any restart in between.

The second restart should save through the run that is active at that moment, not through `places`, since that run is the one that has forgotten the film. The helper therefore picks `later` when it is set. `kept()` asks the store of `places`, so after a restart it would describe the first run. For that reason the new test checks `engine.calls()` instead, which also shows that the place is set before playback starts.

@@ -89,6 +89,7 @@
 protected:
     SwitchSetting resume{QStringLiteral("Player"), QStringLiteral("Resume")};
     ResumePlayback places{engine, resume};
+    std::optional<ResumePlayback> later; // the run nextRun() began; kept() still asks the first one's
     QTemporaryDir media;
     QString film = writeFile(media.filePath("film.mkv"), QByteArray(1000, 'x'));
     QString song = writeFile(media.filePath("song.mp3"), QByteArray(500, 'y'));
@@ -112,6 +113,16 @@
         player.cmdControls_Click(Player::Stop);
         engine.state = MediaEngine::Stopped;
         engine.position = 0;
+    }
+    // The program ended and started again: nothing plays, and the places are read afresh from disk.
+    void nextRun()
+    {
+        (later ? *later : places).keepNow();
+        engine.state = MediaEngine::Stopped;
+        engine.position = 0;
+        later.emplace(engine, resume);
+        later->setFolder(folder.file("/Data"));
+        player.setStartPlaces(&*later);
     }
     QString clock() const
     {
@@ -184,6 +195,21 @@
     EXPECT_EQ(engine.calls(), QStringList({"URL=" + film, "play"}));
 }
 
+TEST_F(ResumeTest, TheNextRunStartsAFileWhereTheLastLeftItAndAFinishedOneAtItsBeginning)
+{
+    play(film, 1200);
+    engine.position = 700;
+    nextRun();
+    play(film, 1200);
+    EXPECT_EQ(engine.calls(), QStringList({"URL=" + film, "currentPosition=695", "play"}));
+
+    engine.position = 1199;
+    engine.endOfStream();
+    nextRun();
+    play(film, 1200);
+    EXPECT_EQ(engine.calls(), QStringList({"URL=" + film, "play"})) << "forgotten on disk too";
+}
+
 TEST_F(ResumeTest, ShortItemsStreamsAndChangedFilesStartAtTheBeginning)
 {
     play(song, 599); // under ten minutes
